When GDI+ cannot make a font from the one selected in the DC, the GDI+ canvas measures the text as zero size and draws nothing, so a piece of "richtextex" markup vanishes without a trace. The same happens when the canvas has no usable GDI+ graphics. In both cases the text should still be measured and drawn, using plain GDI with the DC's font and text colour. It should sit vertically centred in its rectangle with no background box behind it, and the DC's background mode should be left as it was. Text that GDI+ can handle must look as it does today.

The GDI+ canvas has one exit for several different situations. Measure returns an empty VxPointF, and Draw returns at once, when text is null, when length is zero or less, when CurrentFont answers null, or when m_graphics is null. The first two mean that there is nothing to show. The last two mean that there is something to show and GDI+ is not able to show it, yet the canvas treats them alike. The constructor comment even states this outcome for a null m_graphics.

A null font is a documented possibility: VxGdiplusFont::GetFont answers null when no font could be made. GDI+ works from TrueType-style outlines, so a raster font selected into the DC is the probable trigger, although which fonts really fail depends on how VxGdiplusFont builds its wrapper. The DC itself can use such a font without trouble, because it is already selected there. The zero size probably also misleads the layout, since the markup wraps by measured width and a link gets its rectangle from the walk. A run with no width takes up no room and gives a link nothing to click on.

The natural fallback is the other canvas. CVxGdiMarkupCanvas needs only an HDC, and it measures with the selected font and draws with the DC's text colour. I can therefore build one on m_dc for the duration of a call instead of repeating the GDI calls. Substituting a default GDI+ font would be the alternative, but that shows the text in a face nobody chose, and it does not help when m_graphics is null. Choosing the canvas once in the caller does not fit either, because the font can change between pieces within one walk.

Measure and Draw have to take the fallback under exactly the same condition, otherwise the space reserved and the text drawn come from different metrics. Both will test !font || !m_graphics after the check for empty text. I leave a failing MeasureString alone: it still answers a zero size, because there a font and a graphics exist and Draw would go on through DrawString. Extending the fallback to that case would separate the two decisions again.

Take "abc" in a font that GDI+ refuses, and assume that GDI measures it as 24 by 16. Today Measure gives (0, 0), and Draw paints nothing whatever the rectangle is. With the fallback Measure gives (24, 16). Drawing into a rectangle with left 10.6, top 20 and bottom 36 puts the text at x 11 and y 20. If the bottom is 40 instead, the height is 20, half of the spare 4 pixels is added, and the text starts at y 22.

Those positions show why Draw cannot simply hand rect to the GDI canvas. The GDI+ string format centres text vertically, whereas TextOutW starts at the top of the rectangle, so a small helper works out the centred top first. It also rounds both coordinates to the nearest pixel, because runs on this canvas start at fractional positions and plain truncation would pull 10.6 back to 10. I do not reproduce the half pixel that the enlarged GDI+ layout adds, since GDI places text on whole pixels anyway.

There are two further differences between the APIs. DrawString paints only the glyphs, but TextOutW fills the cell behind them when the DC's background mode is OPAQUE, which is the default of a new DC. The helper therefore switches to TRANSPARENT and afterwards puts the previous mode back, so whoever paints on this DC next finds it unchanged. The rendering hint has no effect on fallback text, because it belongs to the graphics object; the smoothing then follows the GDI font.

Mixing the two APIs on one DC also raises a question of order. GDI+ may still hold earlier output, so Draw flushes m_graphics with FlushIntentionSync before GDI draws, provided there is a graphics to flush. GDI batches its calls too, so the helper ends with GdiFlush, and a later GDI+ piece then works on finished pixels. Two comments need attention as well: the constructor's remark about a zero size becomes false, and the one above CurrentFont should say what a null answer leads to.

A test should select a font for which VxGdiplusFont gives null and check that Measure on the GDI+ canvas equals Measure on a GDI canvas over the same DC. It should then draw into a memory bitmap and check that some pixels change, that the corners of the cell keep their colour with the DC set to OPAQUE, and that GetBkMode still answers OPAQUE afterwards. Null text and a length of 0 should keep giving a zero size in that font. For an ordinary TrueType font the calls to MeasureString and DrawString stay as they are, so its output should not move.

@@ -2,11 +2,35 @@
  * Measures and draws markup text through one DC, either with GDI or with GDI+. Both canvases read
  * the font and text colour from the DC at the time of each call, so UseFont and SetTextColor must
  * come before the Measure or Draw they are meant for. The GDI+ canvas wraps each font it meets and
- * keeps the wrappers, with its graphics and string format, until it is destroyed.
+ * keeps the wrappers, with its graphics and string format, until it is destroyed. Text in a font
+ * that GDI+ cannot take is measured and drawn with GDI instead, so that it does not vanish.
  */
 #include "vx_richtext_canvas.h"
 
+#include <cmath>
+
 #include "vxwin/vx_gdiplus_font.h"
+
+namespace {
+
+// Draws for the GDI+ canvas what GDI+ itself cannot, in the DC's font and text colour. As with
+// GDI+, the text is centred vertically in rect and gets no background behind it.
+void DrawCenteredWithGdi(HDC dc, const wchar_t* text, int length, const VxRectF& rect) {
+    CVxGdiMarkupCanvas canvas(dc);
+    const VxPointF size = canvas.Measure(text, length);
+    // Rounded to the nearest pixel here (10.6 becomes 11), as the GDI canvas would only cut the
+    // fraction off.
+    const float left = std::floor(rect.left + 0.5f);
+    const float top = std::floor(rect.top + (rect.Height() - size.y) / 2 + 0.5f);
+    const int backgroundMode = SetBkMode(dc, TRANSPARENT);
+    canvas.Draw(text, length, VxRectF(left, top, left + size.x, top + size.y));
+    // SetBkMode answers 0 when it fails; there is no mode to put back then.
+    if (backgroundMode) SetBkMode(dc, backgroundMode);
+    // GDI batches its calls; the text must be there before GDI+ draws the next piece.
+    GdiFlush();
+}
+
+}  // namespace
 
 // A null font leaves the selected one in place. The replaced font is not handed back, so a caller
 // that has to restore it reads GetCurrentFont first.
@@ -32,8 +56,8 @@
     : CVxDcMarkupCanvas(dc), m_graphics(NULL), m_format(NULL) {
     VxEnsureGdiplus();
     m_graphics = new Gdiplus::Graphics(dc);
-    // A failed constructor shows only in the status. With m_graphics null, Measure answers a zero
-    // size and Draw does nothing.
+    // A failed constructor shows only in the status. With m_graphics null, Measure and Draw go
+    // through GDI.
     if (m_graphics->GetLastStatus() != Gdiplus::Ok) {
         delete m_graphics;
         m_graphics = NULL;
@@ -53,7 +77,8 @@
 }
 
 // The map is keyed by the handle's value, so a font must not be deleted, and its handle reused,
-// while the canvas lives.
+// while the canvas lives. Null when GDI+ cannot make a font of the selected one; Measure and Draw
+// then go through GDI.
 Gdiplus::Font* CVxGdiPlusMarkupCanvas::CurrentFont() {
     HFONT font = GetCurrentFont();
     std::map<HFONT, VxGdiplusFont*>::iterator found = m_fonts.find(font);
@@ -63,7 +88,12 @@
 
 VxPointF CVxGdiPlusMarkupCanvas::Measure(const wchar_t* text, int length) {
     Gdiplus::Font* font = CurrentFont();
-    if (!text || length <= 0 || !font || !m_graphics) return VxPointF();
+    if (!text || length <= 0) return VxPointF();
+    // The same condition as in Draw, so that the text is drawn with the metrics it was laid out by.
+    if (!font || !m_graphics) {
+        CVxGdiMarkupCanvas canvas(m_dc);
+        return canvas.Measure(text, length);
+    }
     Gdiplus::RectF bounds;
     if (m_graphics->MeasureString(text, length, font, Gdiplus::PointF(0, 0), m_format, &bounds) != Gdiplus::Ok) {
         return VxPointF();
@@ -73,7 +103,13 @@
 
 void CVxGdiPlusMarkupCanvas::Draw(const wchar_t* text, int length, const VxRectF& rect) {
     Gdiplus::Font* font = CurrentFont();
-    if (!text || length <= 0 || !font || !m_graphics) return;
+    if (!text || length <= 0) return;
+    if (!font || !m_graphics) {
+        // GDI+ may still hold back earlier pieces; they must reach the DC before GDI draws on it.
+        if (m_graphics) m_graphics->Flush(Gdiplus::FlushIntentionSync);
+        DrawCenteredWithGdi(m_dc, text, length, rect);
+        return;
+    }
     const COLORREF color = GetTextColor();
     Gdiplus::SolidBrush brush(VxColorWithAlpha(0xFE, color));
     // As the format centres vertically, the extra pixel of height also lowers text as tall as rect
